The facts about a bit depth (whether it is supported, how many bits a pixel takes in the rows, how many colours a full table has, whether it is deep colour) are spelled out separately in several functions of the packed DIB code. The rule for bit-field masks after a plain header and the row-size limit are also written twice. Supporting another depth means finding all these spots, and missing one makes them disagree. Please state those facts and rules once and have the existing functions rely on them. Results, accepted images, error texts and their order must stay the same.

The packed DIB code answers four questions about a `biBitCount`: whether it is supported, how many bits a pixel takes in the rows, how many entries a full colour table has, and whether it is deep colour. Today each answer has its own list of depths. `isKnownBitCount` has a switch, `dib_storage_bits` has two conditions, `dib_is_deep_color` has a chain of comparisons, and `dib_color_count` has a second switch.

The colour count alone is written four times. `dib_color_count` returns 2, 16 or 256 for 1, 4 or 8 bits, `CompleteColorCount` stores the same three numbers through its own switch, and `Create` and `Validate` both compute `1u << bitCount` for depths up to 8. These agree today, but nothing makes them agree. A depth added to `isKnownBitCount` and forgotten in `dib_storage_bits` would pass validation with a row size that nobody chose on purpose.

The block's layout has the same weakness. `dib_bits_offset` and `colorTable()` each decide that 12 mask bytes follow the header when the compression is `BI_BITFIELDS` and `biSize` is exactly `sizeof(BITMAPINFOHEADER)`. `Validate` uses the same 12 for a different check, and it is also part of `kHeaderAndTableBytes`. If one copy of the rule changed without the other, the colour table and the pixel rows would be placed by different rules.

My plan is one small struct, `DepthLayout`, returned by one function, `layoutOf`. It carries the four answers, and the functions above become thin readers of it. The names and signatures that the rest of the program uses stay as they are. They are declared in the header and called widely: for example, the camera trigger dialog asks about Bayer codes, the frame planes compute a 24-bit stride, and batch saving asks about deep colour.

I considered an array of records searched by depth, because it reads nicely as a table. But `PackedDib::row` computes the stride on each call, and the stride goes through `dib_storage_bits`, so a linear search would run once per row or more often. A switch keeps the lookup cheap and also lets the nine-to-sixteen-bit greys share one result. Making `layoutOf` `constexpr` costs nothing and allows a compile-time check against the table size.

The default case needs care. `dib_storage_bits` currently returns its argument unchanged for a depth it does not recognise, so 2 gives 2 and 64 gives 64. The header presents it as a general query, so a caller may depend on that. Therefore `layoutOf` returns `known` as false together with `storageBits` equal to the argument, no table entries and no deep colour. Unsupported depths are then still refused by `Create` and `Validate`, while the plain query gives what it gives now.

For the layout I want one helper, `colorTableOffset`, that returns `biSize` plus the mask bytes where they follow the header. `dib_bits_offset` adds the colour table to it, and `colorTable()` adds it to the block pointer. As an example, take a 32-bit image with `BI_BITFIELDS`, `biSize` 40 and `biClrUsed` 0. Both places compute 40 + 12 = 52 today, and both get 52 from the helper afterwards. With `biSize` 108 the masks lie inside the header, and both give 108 before and after.

The size limit is also shared between `Create` and `Validate`. Both compare the stride with `kMaxBlockBytes` divided by the number of rows, because multiplying first could wrap. I put that into `checkedRowBytes`, which returns 0 when the rows are too large. Zero is free to carry that meaning, since both callers have already required a positive width and a supported depth, so a real row is never empty. Both have also excluded a zero height before the division.

`Create` still needs its second comparison. Rows that just fit under `kMaxBlockBytes` can exceed it once the header and colour table are added, so the check on `total` remains beside the check for 0. Today `total` is computed before either check and is thrown away if the stride is too large. With the helper the product is formed only when it fits, and the set of refused sizes is the same. `biSizeImage` and `biClrUsed` receive the same values as before, now from `rowBytes` and `layout.tableEntries`.

In `Validate` the order of the checks matters, because a header with two faults reports the first one. I keep the sequence of depth, colour count, compression, cut masks and rows, each with its present text. The compression test moves into `hasPlainRows`: plain `BI_RGB` always passes, `BI_BITFIELDS` passes for 16 and 32 bits, and a Bayer code passes from 8 bits up. The present mosaic condition, equal to 8 or at least 9, is the same thing as at least 8.

That move also simplifies the check for masks cut in two. Today it uses a `bitfields` flag that includes the 16 or 32 bit condition. Once `hasPlainRows` has passed, a header with `BI_BITFIELDS` must have one of those depths, so comparing the compression alone is enough. A 32-bit header with `biSize` 48 still yields "bad header size", and a 24-bit one with `BI_BITFIELDS` is still refused earlier as compressed.

A palette example covers the rest. An 8-bit `BI_RGB` image 8 pixels wide and 3 high, with `biSize` 40 and `biClrUsed` 0, has rows of 8 bytes. Today the needed size is 40 + 1024 + 24 = 1088 bytes, so a block of 1088 passes and one of 1087 is refused because the rows extend past its end. Through `layoutOf(8)` the storage is 8 bits and the table has 256 entries, so the sum is again 1088. A height of -3 gives the same sum, because `rowCount` drops the sign.

`CompleteColorCount` can then store `image.colorCount()` after its existing early return. When `biClrUsed` is 0, that count is 2, 16 or 256 for the palette depths and 0 for all others. So a 24-bit image gets a 0 written over a 0, where today nothing is written. The function takes a mutable image, so this store makes no difference to what a caller sees.

The existing tests should pass unchanged, since no result is meant to move. What is worth pinning is the agreement itself: for depths from 0 to 64, a test can compare `dib_storage_bits`, `dib_is_deep_color` and `dib_color_count` with a literal list, including unsupported depths such as 2 and 64. The 1087 and 1088 byte blocks and the `biSize` 48 header, with their messages, would cover `Validate`. A `static_assert` ties the 8-bit table to `kMaxTableEntries`, so the area that `NewBlock` clears cannot fall behind that table unnoticed.

@@ -19,8 +19,14 @@
 constexpr std::size_t kMappedBlockBytes = std::size_t(1) << 20;
 
 std::atomic<std::uint64_t> g_bytesInUse{0};
+// The three colour masks that follow a plain header with BI_BITFIELDS.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+// The longest header of the bitmap format, and the most colour-table entries an image may have.
+constexpr std::size_t kLongestHeaderBytes = 124;
+constexpr std::uint32_t kMaxTableEntries = 256;
 // The largest header with bit-field masks and a full colour table.
-constexpr std::size_t kHeaderAndTableBytes = 124 + 12 + 256 * 4;
+constexpr std::size_t kHeaderAndTableBytes =
+    kLongestHeaderBytes + kMaskBytes + kMaxTableEntries * sizeof(RGBQUAD);
 
 // Zero-filled: calloc for small blocks; for large ones a kept block cleared (its pages are backed
 // already, so clearing is far cheaper than the first writes to fresh pages), else fresh pages.
@@ -54,27 +60,81 @@
     return false;
 }
 
-bool isKnownBitCount(int bits) {
-    switch (bits) {
+// What a biBitCount means for the rows and the colour table.
+struct DepthLayout {
+    bool known; // images of this depth are built and accepted
+    int storageBits; // bits one pixel occupies in the rows
+    std::uint32_t tableEntries; // entries of the full colour table, 0 for a depth without palette
+    bool deepColor;
+};
+
+// The one list of depths: the public dib_ functions, Create and Validate all read it.
+constexpr DepthLayout layoutOf(int bitCount) {
+    switch (bitCount) {
     case 1:
+        return {true, 1, 2, false};
     case 4:
+        return {true, 4, 16, false};
     case 8:
+        return {true, 8, 256, false};
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+        return {true, 16, 0, false};
     case 24:
+        return {true, 24, 0, false};
     case 32:
+        return {true, 32, 0, false};
+    case 30:
+    case 36:
+    case 42:
+    case 48:
+        return {true, 48, 0, true};
+    default:
+        // Not supported; the storage is then taken to be the bit count itself.
+        return {false, bitCount, 0, false};
+    }
+}
+
+static_assert(layoutOf(8).tableEntries == kMaxTableEntries,
+              "NewBlock clears room for the full table of 8-bit images");
+
+// Offset of the colour table. The masks stand between a plain header and the table; longer headers
+// hold them inside.
+std::size_t colorTableOffset(const BITMAPINFOHEADER& h) {
+    const bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    return h.biSize + (masksFollow ? kMaskBytes : 0);
+}
+
+// Number of pixel rows: a negative height only tells their order.
+std::uint64_t rowCount(const BITMAPINFOHEADER& h) {
+    return std::uint64_t(h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight);
+}
+
+// Bytes of all rows (at least one), or 0 when they exceed the largest block. Divides first:
+// stride x rows of a damaged header can exceed 64 bits and wrap to a small size.
+std::uint64_t checkedRowBytes(std::uint64_t stride, std::uint64_t rows) {
+    return stride > kMaxBlockBytes / rows ? 0 : stride * rows;
+}
+
+// Whether the compression field leaves the pixels as rows that can be read directly.
+bool hasPlainRows(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_RGB)
         return true;
-    default:
-        return dib_is_deep_color(bits) || (bits >= 9 && bits <= 16);
-    }
+    if (h.biCompression == BI_BITFIELDS)
+        return h.biBitCount == 16 || h.biBitCount == 32;
+    return dib_is_bayer_fourcc(h.biCompression) && h.biBitCount >= 8;
 }
 
 } // namespace
 
 int dib_storage_bits(int bitCount) {
-    if (dib_is_deep_color(bitCount))
-        return 48;
-    if (bitCount >= 9 && bitCount <= 16)
-        return 16;
-    return bitCount;
+    return layoutOf(bitCount).storageBits;
 }
 
 std::size_t dib_stride(std::int64_t width, int storageBits) {
@@ -86,34 +146,19 @@
 }
 
 std::uint32_t dib_color_count(const BITMAPINFOHEADER& h) {
-    if (h.biClrUsed != 0)
-        return h.biClrUsed;
-    switch (h.biBitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    return h.biClrUsed != 0 ? h.biClrUsed : layoutOf(h.biBitCount).tableEntries;
 }
 
 std::size_t dib_bits_offset(const BITMAPINFOHEADER& h) {
-    std::size_t offset = h.biSize;
-    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
-        offset += 12;
-    return offset + std::size_t(dib_color_count(h)) * sizeof(RGBQUAD);
+    return colorTableOffset(h) + std::size_t(dib_color_count(h)) * sizeof(RGBQUAD);
 }
 
 std::size_t dib_image_size(const BITMAPINFOHEADER& h) {
-    const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
-    return dib_stride(h) * std::size_t(rows);
+    return dib_stride(h) * std::size_t(rowCount(h));
 }
 
 bool dib_is_deep_color(int bitCount) {
-    return bitCount == 30 || bitCount == 36 || bitCount == 42 || bitCount == 48;
+    return layoutOf(bitCount).deepColor;
 }
 
 bool dib_is_bayer_fourcc(std::uint32_t c) {
@@ -150,13 +195,14 @@
 }
 
 PackedDib PackedDib::Create(int width, int height, int bitCount, DWORD compression) {
-    if (width <= 0 || height <= 0 || !isKnownBitCount(bitCount))
+    const DepthLayout layout = layoutOf(bitCount);
+    if (width <= 0 || height <= 0 || !layout.known)
         return {};
-    const std::uint64_t stride = dib_stride(width, dib_storage_bits(bitCount));
-    const std::uint64_t colors = (bitCount <= 8) ? (1u << bitCount) : 0;
+    const std::uint64_t rowBytes =
+        checkedRowBytes(dib_stride(width, layout.storageBits), std::uint64_t(height));
     const std::uint64_t total =
-        sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + stride * std::uint64_t(height);
-    if (stride > kMaxBlockBytes / std::uint64_t(height) || total > kMaxBlockBytes)
+        sizeof(BITMAPINFOHEADER) + layout.tableEntries * sizeof(RGBQUAD) + rowBytes;
+    if (rowBytes == 0 || total > kMaxBlockBytes)
         return {};
     PackedDib dib = Allocate(std::size_t(total));
     if (!dib)
@@ -168,8 +214,8 @@
     h->biPlanes = 1;
     h->biBitCount = WORD(bitCount);
     h->biCompression = compression;
-    h->biSizeImage = DWORD(stride * std::uint64_t(height));
-    h->biClrUsed = DWORD(colors);
+    h->biSizeImage = DWORD(rowBytes);
+    h->biClrUsed = layout.tableEntries;
     if (bitCount == 8) {
         RGBQUAD* table = dib.colorTable();
         for (int i = 0; i < 256; ++i)
@@ -191,25 +237,20 @@
         return fail(why, "bad image size");
     if (h.biPlanes != 1)
         return fail(why, "bad plane count");
-    if (!isKnownBitCount(h.biBitCount))
+    const DepthLayout layout = layoutOf(h.biBitCount);
+    if (!layout.known)
         return fail(why, "unsupported bit count");
-    const bool palette = h.biBitCount <= 8;
-    if (h.biClrUsed > (palette ? (1u << h.biBitCount) : 256u))
+    if (h.biClrUsed > (layout.tableEntries != 0 ? layout.tableEntries : kMaxTableEntries))
         return fail(why, "colour table too large");
-    const bool bitfields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-    const bool mosaic = dib_is_bayer_fourcc(h.biCompression) && (h.biBitCount == 8 || h.biBitCount >= 9);
-    if (h.biCompression != BI_RGB && !bitfields && !mosaic)
+    if (!hasPlainRows(h))
         return fail(why, "compressed images are not read as rows");
     // A header between the plain one and the first with masks inside would cut the masks in two.
-    if (bitfields && h.biSize > sizeof(BITMAPINFOHEADER) && h.biSize < sizeof(BITMAPINFOHEADER) + 12)
+    if (h.biCompression == BI_BITFIELDS && h.biSize > sizeof(BITMAPINFOHEADER) &&
+        h.biSize < sizeof(BITMAPINFOHEADER) + kMaskBytes)
         return fail(why, "bad header size");
-    const std::uint64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
-    const std::uint64_t stride = dib_stride(h.biWidth, dib_storage_bits(h.biBitCount));
-    // Divide first: stride x rows of a damaged header can exceed 64 bits and wrap to a small size.
-    if (stride > kMaxBlockBytes / rows)
-        return fail(why, "pixel rows extend past the end of the block");
-    const std::uint64_t need = std::uint64_t(dib_bits_offset(h)) + stride * rows;
-    if (need > size)
+    const std::uint64_t rowBytes =
+        checkedRowBytes(dib_stride(h.biWidth, layout.storageBits), rowCount(h));
+    if (rowBytes == 0 || std::uint64_t(dib_bits_offset(h)) + rowBytes > size)
         return fail(why, "pixel rows extend past the end of the block");
     return true;
 }
@@ -232,10 +273,7 @@
 }
 
 RGBQUAD* PackedDib::colorTable() {
-    std::size_t offset = header()->biSize;
-    if (header()->biCompression == BI_BITFIELDS && header()->biSize == sizeof(BITMAPINFOHEADER))
-        offset += 12;
-    return reinterpret_cast<RGBQUAD*>(block_.get() + offset);
+    return reinterpret_cast<RGBQUAD*>(block_.get() + colorTableOffset(*header()));
 }
 
 const RGBQUAD* PackedDib::colorTable() const {
@@ -271,17 +309,6 @@
 void CompleteColorCount(PackedDib& image) {
     if (!image || image.header()->biClrUsed != 0)
         return;
-    switch (image.bitCount()) {
-    case 1:
-        image.header()->biClrUsed = 2;
-        break;
-    case 4:
-        image.header()->biClrUsed = 16;
-        break;
-    case 8:
-        image.header()->biClrUsed = 256;
-        break;
-    default:
-        break;
-    }
-}
+    // The full count of a palette depth; 0 again for the others.
+    image.header()->biClrUsed = image.colorCount();
+}
